IsWindows11 and WmiNameMentionsWindows10 can hang for good: the WMI query behind them waits without a limit, both when it connects and when it reads its result rows. A WMI service that is broken or stuck therefore freezes the uninstaller, only to answer a cosmetic question. Please limit both waits: WMI's own maximum wait for the connection, and ten seconds in total for the rows. If no row naming Windows 10 arrives in that time, the answer should be false, as it already is when the query fails. Systems where WMI answers promptly must see the same results as today.

QueryWmiName does everything in one function: it creates the locator, connects to ROOT\CIMV2, sets the proxy blanket, starts a query on Win32_OperatingSystem, and walks the rows looking for "Windows 10" in Name. Each failure of a call before the row loop already has an exit that yields false. What has no exit is a call that never comes back.

There are two such waits in the present code. ConnectServer gets 0 as its security flags, and with that value WMI promises no upper bound for a connection to a broken service. Next gets WBEM_INFINITE, so it waits until a row arrives, the enumeration ends or an error is reported. If the provider is stuck, none of the three happens, and the checks after the call never run.

The second wait matters even after a good first row. The present loop does not stop once mentions is true. It goes back to Next and waits again for the end of the enumeration. A service that delivers the name and then stalls therefore blocks a caller whose question is already settled.

The damage is larger than the question deserves. IsWindows11 asks WMI only when the major version is 10 and the build is at least kFirstWindows11Build, but every Windows 11 system meets that condition. The setup dialog and the context items dialog both call IsWindows11, probably on the thread that runs their windows, so a stuck service would look like a frozen uninstaller.

For the connection I use WBEM_FLAG_CONNECT_USE_MAX_WAIT. It is the documented means for exactly this case: ConnectServer then returns within two minutes at most, instead of possibly never. Two minutes is long for a dialog, but the bound comes from WMI itself and costs one argument. A timeout arrives as a failed HRESULT, which the existing FAILED check already turns into false.

For the rows I replace WBEM_INFINITE with the time that is left of a fixed budget, kWmiRowsLimitMs, which is 10000 milliseconds. A constant timeout per Next call would be simpler, but it would start afresh for each row, so the total would depend on the number of rows. A small WaitBudget object that remembers its start keeps the total at ten seconds however many calls share it.

The budget begins after the connection is made and just before the query is started. Connecting may have to wake the WMI service, and that can be slow on a machine that is otherwise healthy. If the budget also covered the connection, a slow but successful connection could leave no time for the rows and lose a good answer.

I also considered running the whole query on a worker thread and giving up on it after a deadline. That would give a tighter bound on the connection, but the worker would need its own COM initialisation, and an abandoned thread would still be inside WMI while the uninstaller goes on. For a single yes-or-no question, that is more machinery and more risk than the two limits WMI already supports. ExecQuery itself needs no new limit in this design, because WBEM_FLAG_RETURN_IMMEDIATELY already makes it return without waiting for the rows.

Suppose WMI accepts the query but never delivers a row. Today the first Next call receives WBEM_INFINITE and does not return. With the budget, the first Next call receives at most 10000, and then returns WBEM_S_TIMEDOUT with returned still 0. That is a success code, so FAILED(hr) does not catch it, but the returned == 0 test does, and the function gives false. On a system with major version 10 and build 22631, IsWindows11 then evaluates to true, because the build number decides alone.

Now suppose the only row holds a Name that begins with "Microsoft Windows 10 Pro". Today the loop sets mentions to true, calls Next a second time, sees no further row and returns true. In the new loop the first matching row returns true directly, so the second wait disappears. If Name begins with "Microsoft Windows 11 Pro", the loop still asks for another row, gets none and returns false, as it does now. The answers are the same in both cases; only the waiting differs.

The clock needs some care. GetTickCount is enough for a ten-second span and also exists on the older systems the program still distinguishes, whereas GetTickCount64 does not. Its value wraps, so WaitBudget subtracts as unsigned DWORD: a start of 0xFFFFFF00 and a current value of 0x00000100 give 512 elapsed milliseconds and 9488 remaining. Once the limit is reached, Remaining gives 0, which makes Next take only rows that have already arrived and never wait.

I divide the function along its waits, because otherwise the limits would be buried in a long body. ConnectToWmi holds the bounded connection, StartNameQuery issues the query, RowMentionsWindows10 inspects one row, and QueryWmiName owns the budget and the loop. The VARIANT handling keeps its rule that only a non-null text counts, and VariantClear still runs whether or not the row matches. I also narrow the query from all properties to Name, since that is the only property the code reads, and this gives WMI less to deliver within the limit.

One consequence needs stating. A Windows 10 system that reports a Windows 11 build number, and whose WMI needs more than ten seconds to produce its row, is now taken for Windows 11, where today the caller would wait and get the right answer. That is already the outcome when WMI fails outright, and I think a wrong menu layout in that rare case is better than a frozen dialog. The comment in IsWindows11 should say this, so that nobody reads a false from WMI as proof that the system is Windows 11.

The existing tests of the probes should keep their meaning, because the new code lies below the point where a probe call is counted and adds no further calls. A real WMI query should still give the same answer for a Windows 7 and a Windows 10 name, and that is worth pinning down for the narrowed query. The timeout itself is hard to exercise without a WMI service that stalls on demand, so it still has to be checked by hand, ideally with a paused service. That check should confirm that a row wait ends after about ten seconds and that the result is false.

@@ -16,6 +16,10 @@
 
 // Build numbers from this one on are Windows 11, unless WMI still calls the system Windows 10.
 constexpr DWORD kFirstWindows11Build = 22000;
+
+// The longest wait for the rows of the WMI name query, all rows together. The callers are dialogs:
+// an answer that takes longer is not worth a frozen window.
+constexpr DWORD kWmiRowsLimitMs = 10000;
 
 struct VersionCache {
     LONG Platform = -1;  // -1: not asked yet
@@ -42,6 +46,24 @@
 
 private:
     BSTR bstr_;
+};
+
+// A time limit that several waits share, counted from construction.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD limitMs) : start_(GetTickCount()), limit_(limitMs) {}
+
+    // Milliseconds left; 0 once the limit is reached, which makes a wait take only what is there.
+    LONG Remaining() const
+    {
+        // The unsigned difference stays right when the tick count wraps.
+        DWORD elapsed = GetTickCount() - start_;
+        return elapsed < limit_ ? static_cast<LONG>(limit_ - elapsed) : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD limit_;
 };
 
 // One GetVersionExW, or the values a test put in its place.
@@ -61,7 +83,8 @@
     GetVersionExW(&info);
 }
 
-bool QueryWmiName()
+// Connects to the WMI namespace that holds the operating-system class.
+bool ConnectToWmi(ScopedComPtr<IWbemServices>& services)
 {
     ScopedComPtr<IWbemLocator> locator;
     if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
@@ -70,13 +93,12 @@
         return false;
 
     ScopedBstr nameSpace(L"ROOT\\CIMV2");
-    ScopedBstr language(L"WQL");
-    ScopedBstr query(L"SELECT * FROM Win32_OperatingSystem");
-    if (nameSpace.Get() == nullptr || language.Get() == nullptr || query.Get() == nullptr)
-        return false;
-
-    ScopedComPtr<IWbemServices> services;
-    if (FAILED(locator->ConnectServer(nameSpace.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+    if (nameSpace.Get() == nullptr)
+        return false;
+
+    // Without the flag a broken WMI service can hold this call for good; with it WMI gives up by itself.
+    if (FAILED(locator->ConnectServer(nameSpace.Get(), nullptr, nullptr, nullptr,
+                                      WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
                                       services.Receive())) ||
         !services)
         return false;
@@ -84,29 +106,60 @@
                                  RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE)))
         return false;
 
-    ScopedComPtr<IEnumWbemClassObject> results;
+    return true;
+}
+
+// Starts the query for the system's name; the rows are waited for later, in Next.
+bool StartNameQuery(const ScopedComPtr<IWbemServices>& services, ScopedComPtr<IEnumWbemClassObject>& results)
+{
+    ScopedBstr language(L"WQL");
+    ScopedBstr query(L"SELECT Name FROM Win32_OperatingSystem");
+    if (language.Get() == nullptr || query.Get() == nullptr)
+        return false;
+
     if (FAILED(services->ExecQuery(language.Get(), query.Get(),
                                    WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                    results.Receive())) ||
         !results)
         return false;
 
-    bool mentions = false;
+    return true;
+}
+
+bool RowMentionsWindows10(const ScopedComPtr<IWbemClassObject>& row)
+{
+    VARIANT name;
+    VariantInit(&name);
+    // Only a text counts; any other type, or a null text, says nothing about the name.
+    bool mentions = SUCCEEDED(row->Get(L"Name", 0, &name, nullptr, nullptr)) && name.vt == VT_BSTR &&
+                    name.bstrVal != nullptr && wcsstr(name.bstrVal, L"Windows 10") != nullptr;
+    VariantClear(&name);
+    return mentions;
+}
+
+// False also when WMI fails or does not deliver the name in time.
+bool QueryWmiName()
+{
+    ScopedComPtr<IWbemServices> services;
+    if (!ConnectToWmi(services))
+        return false;
+
+    // Counted from here, so that a slow connection does not use up the time for the rows.
+    WaitBudget budget(kWmiRowsLimitMs);
+    ScopedComPtr<IEnumWbemClassObject> results;
+    if (!StartNameQuery(services, results))
+        return false;
+
     for (;;) {
         ScopedComPtr<IWbemClassObject> object;
         ULONG returned = 0;
-        HRESULT hr = results->Next(static_cast<LONG>(WBEM_INFINITE), 1, object.Receive(), &returned);
+        // A wait that runs out gives WBEM_S_TIMEDOUT, a success code, but no row.
+        HRESULT hr = results->Next(budget.Remaining(), 1, object.Receive(), &returned);
         if (FAILED(hr) || returned == 0 || !object)
-            break;
-        VARIANT name;
-        VariantInit(&name);
-        // Only a text counts; any other type, or a null text, says nothing about the name.
-        if (SUCCEEDED(object->Get(L"Name", 0, &name, nullptr, nullptr)) && name.vt == VT_BSTR &&
-            name.bstrVal != nullptr && wcsstr(name.bstrVal, L"Windows 10") != nullptr)
-            mentions = true;
-        VariantClear(&name);
-    }
-    return mentions;
+            return false;
+        if (RowMentionsWindows10(object))
+            return true;
+    }
 }
 
 }  // namespace
@@ -131,6 +184,7 @@
         OSVERSIONINFOW info;
         QueryVersion(info);
         // Some Windows 10 systems report Windows 11 build numbers; WMI's product name tells them apart.
+        // When WMI fails or runs out of time, the build number decides alone.
         g_windows11 = info.dwMajorVersion > 10 ||
                       (info.dwMajorVersion == 10 && info.dwBuildNumber >= kFirstWindows11Build &&
                        !WmiNameMentionsWindows10());
